A `ProcSample` is documented to return false from `take` when the files of a process cannot be parsed, but it does not always do so. A tick count in stat that is not a number throws out of `take`, and a VmRSS that is not a number is accepted as 0 kB. A `take` that does fail can also leave the sample half overwritten. Unparsable figures should be treated as missing rather than as zero, and a failed `take` should leave the previous snapshot intact, so that a benchmark never reports figures that were not measured.

The contract of `take` is that it returns false when the process is gone or its files cannot be parsed. The present code keeps that promise for a stat line that is cut short, because the stream `fields` is then failed and the `!fields` check catches it. It does not keep the promise for text that is present but wrong, and it says nothing useful about the state of the object after a false return. Both problems come from how the values are converted and when they are stored.

The first weak place is the loop over the stat fields. It extracts every field as a string and passes fields 14 and 15 to `std::stoull`. That function reports bad input by throwing, so a field such as "abc" raises `std::invalid_argument`, and a number too large for the type raises `std::out_of_range`. Neither reaches the `!fields` check. A caller that tests the bool gets an exception instead of the false it is prepared for.

The second weak place is `statusField`. It sets `value` to -1, extracts into it and returns it, which looks as if -1 survives a failed extraction. Since C++11 it does not, because a failed numeric extraction stores 0. For a status line "VmRSS: abc kB" the function therefore returns 0, the final test `rssKb_ >= 0` holds, and `take` returns true with a resident size of 0 kB. The function should return -1 here, as its comment says.

The sched reading has the same flaw in another form. `std::strtod` is called with a null end pointer, so text that is not a number yields 0 and `found` still becomes true. If that happens for the only matching line, the result is 0 seconds of run time instead of -1. Zero is a believable figure for an idle process, so the mistake would be hard to notice in a benchmark.

The last problem is the order of the stores. `cpuSeconds_` and `runSeconds_` are assigned before the status file is read, and `rssKb_` is assigned before it is tested. Suppose a sample holds 2.5 CPU seconds and 5000 kB, and the next `take` finds 300 ticks at 100 ticks per second but no VmRSS. The call returns false, yet the object now holds 3.0 seconds and -1 kB. After the change the same call also returns false, and the object still holds 2.5 seconds and 5000 kB.

For stat I let the stream do the conversion. The loop skips fields 3 to 13 as strings, and then `utime` and `stime` are extracted directly as `unsigned long long`. Bad text or an overflow sets the failure state of `fields`, so the existing check covers these cases together with the short line. Wrapping `std::stoull` in a try block would also work, but it would add a second failure path next to one that already exists. For a valid pair such as 200 and 50 both versions give 250 ticks, which is 2.5 seconds at 100 ticks per second.

There is a small difference for a `utime` such as "12x4". `std::stoull` stops at the x and returns 12, so the present code accepts it. With direct extraction `utime` becomes 12, but `stime` then starts at "x4" and fails, so `take` returns false. I consider that correct for a malformed line. A `stime` with trailing letters still yields its leading digits, as it does today, and I leave that alone because the kernel separates these fields with spaces.

In `statusField` the return value should depend on whether the extraction succeeded, giving the number on success and -1 otherwise. This makes a malformed VmRSS fail `take` in the same way as an absent one. A malformed VmHWM or Threads reads -1, which is already the value for a missing key, and it does not make `take` fail. I do not want to tighten that, because only VmRSS decides success today.

In the sched loop I pass an end pointer to `std::strtod` and skip the line if nothing was converted. The other lines still add up as before, since a bad line used to contribute 0 to `sum`. Only the case where no line gives a number changes, from 0 to -1. The comment above that function ties -1 to the kernel having no sched file, so it has to be widened.

To keep a failed `take` harmless, all figures go into local variables first and the members are assigned after the VmRSS test. Resetting the members on failure would be an alternative, but it would throw away the last good snapshot for no benefit. The callers fit this well: the idle cost benchmark tests the result of `take`, and the request memory benchmark returns -1 when it is false, so neither relies on what a failed call leaves behind.

A test can pin down the last part with real processes. It takes a sample of itself, forks a child that exits at once, and samples the child before waiting for it. Such a zombie still has a stat file but no VmRSS, so `take` should return false and every getter should keep its earlier value. A successful `take` of the test process should still give a resident size above 0. Malformed text is harder to provoke, because the kernel writes these files, so those branches probably have to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Fills one snapshot of a process from /proc: CPU ticks from stat, per-thread scheduler run time
  * from each task's sched file, and resident, peak and thread figures from status. take returns
- * false when stat is unreadable or malformed, or when status has no VmRSS, so a process that has
- * gone is caught on either file.
+ * false when stat is unreadable or malformed, or when status has no readable VmRSS, so a process
+ * that has gone is caught on either file. The members change only once all of this has been read: a
+ * take that returns false leaves the snapshot as it was. Of the other figures, one that is missing
+ * or is no number reads -1.
  */
 #include "ProcSample.h"
 
@@ -25,13 +27,13 @@
     if (at == std::string::npos)
         return -1;
     std::istringstream in(status.substr(at + key.size() + 2));
-    long value = -1;
-    in >> value;
-    return value;
+    // A failed extraction stores 0, so the stream decides whether there was a number.
+    long value = 0;
+    return in >> value ? value : -1;
 }
 
 // The sum of each thread's se.sum_exec_runtime (ms, to the ns) from its
-// sched file; -1 when the kernel has none.
+// sched file; -1 when no thread gives a readable figure.
 double threadRunSeconds(const std::string& dir)
 {
     DIR* tasks = ::opendir((dir + "task").c_str());
@@ -51,8 +53,14 @@
             size_t colon = line.find(':');
             if (line.compare(0, 19, "se.sum_exec_runtime") == 0 && colon != std::string::npos)
             {
+                const char* figure = line.c_str() + colon + 1;
+                char* end = nullptr;
+                const double ms = std::strtod(figure, &end);
+                // strtod gives 0 for text that is no number; such a line must not count as found.
+                if (end == figure)
+                    continue;
                 // The figure is in milliseconds; dividing by 1000 gives seconds.
-                sum += std::strtod(line.c_str() + colon + 1, nullptr) / 1000.0;
+                sum += ms / 1000.0;
                 found = true;
             }
         }
@@ -76,28 +84,33 @@
         return false;
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
+    // Counting starts at 3 because the text after ')' begins with the state. A stat line cut short
+    // leaves the stream failed, and so does a tick count that is no number or is too large.
+    for (int n = 3; n < 14; ++n)
+        fields >> field;
     unsigned long long utime = 0, stime = 0;
-    // Counting starts at 3 because the text after ')' begins with the state; a stat line cut short
-    // leaves the stream failed.
-    for (int n = 3; n <= 15 && fields >> field; ++n)
-    {
-        if (n == 14)
-            utime = std::stoull(field);
-        if (n == 15)
-            stime = std::stoull(field);
-    }
+    fields >> utime >> stime;
     if (!fields)
         return false;
-    // Example: 250 ticks at 100 ticks per second give 2.5 s.
-    cpuSeconds_ = static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 
-    runSeconds_ = threadRunSeconds(dir);
+    const double run = threadRunSeconds(dir);
 
     std::ifstream statusFile(dir + "status");
     std::stringstream status;
     status << "\n" << statusFile.rdbuf();
-    rssKb_ = statusField(status.str(), "VmRSS");
-    peakRssKb_ = statusField(status.str(), "VmHWM");
-    threads_ = statusField(status.str(), "Threads");
-    return rssKb_ >= 0;
+    const std::string text = status.str();
+    const long rss = statusField(text, "VmRSS");
+    const long peak = statusField(text, "VmHWM");
+    const long threadCount = statusField(text, "Threads");
+    if (rss < 0)
+        return false;
+
+    // Nothing can fail from here on, so the members always describe one complete snapshot.
+    // Example: 250 ticks at 100 ticks per second give 2.5 s.
+    cpuSeconds_ = static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    runSeconds_ = run;
+    rssKb_ = rss;
+    peakRssKb_ = peak;
+    threads_ = threadCount;
+    return true;
 }
